The operation log is what an operator reads while a device script runs, yet the script tests say little about its wording. Most command, reply and recv cases look only at bytes and raised errors, the preliminary announcement goes unchecked where the phases run, and the over-long message is compared with the program's own constant, so a garbled text would pass. Please have these cases also pin the announced line, its outcome and, for successful command and recv runs, the completion text. Cover over-long send_str as well as send. A failed log check should show the log it searched.

The operation log is the user interface of a device script: it names the phase, the command and the outcome. The present cases concentrate on the wire. In CommandBytes a command passes when Make returns "(no error)" and the simulator receives c.sent; the log is read there only to make sure that the answer to "restart 5 nowait" never appears in it. If the announcement named the wrong phase, or the outcome lost its " ok", that loop would still pass.

The same holds for the replies to the write commands. The loop compares the raised error with the table, clears the faults and drops the input, and it never asks whether the operator sees that error beside the command. RecvChecksTheReply has the same shape, because Make's result is its one check. Since the exception text and the log line are separate outputs, checking the first does not prove the second.

The over-long case has a different weakness. It expects Make to return kScriptTooLong, which is the program's own constant, so both sides of the comparison change together. If somebody damages the wording of that constant, the check still holds. A literal in the test is needed to pin the words, and the documented text is "Слишком длинная посылка в скрипте (максимум 301 байт)".

I put the expected wording in four constants beside kActivated: the two announcements up to the command, the completion text and the over-long message. The announcements differ by one word, "предварительного" or "завершающего", and that word is what tells the operator which section is running. The completion text begins with a Latin C, which looks the same as the Cyrillic letter, so the constant carries a comment. Without it, a well-meant retyping would break the search for no visible reason.

LogHas currently returns a bool and searches the whole log. Both properties get in the way here. A bool makes a failed check print only that the value was false, although for a text mismatch the useful information is the text that was there. Searching the whole log is also too weak inside a loop, because a line from an earlier case could satisfy a later one.

I therefore let LogHas return a testing::AssertionResult and take an optional starting offset. The result carries the searched part of the log whether the text is found or not, so a failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE. The offset defaults to 0, so a call with only a text still searches everything. A second helper beside it would also work, but then some log checks would explain themselves and others would not.

Take "transmit 1" in CommandBytes. Today it needs no error and the bytes "01 10 03 F2 00 02 04 01 02 00 00 C9 FE". With the new checks, the log gained by that run must also contain "Выполнение завершающего скрипта \"s\", команда: transmit 1", then ": transmit 1 ok" with its line end, and the completion text. The search starts at log.size(), and log is taken before Make runs, so earlier commands cannot help. The unknown word and the bare "sleep" go through the same checks, since MakeScript is documented to log each line and its outcome.

Take the recv script "send A2\nrecv BB", whose answer is wrong. Today the case only sees the raised "Ошибочный ответ устройства". With the new checks, the last line of the script, "recv BB", must be announced as preliminary, and the log must contain "recv BB Ошибочный ответ устройства". For a script of a single line, rfind gives npos, and adding 1 wraps to 0, so the whole script is taken as its last line. When the table expects no error, the outcome is "ok" and the completion text is required too.

In the phases test I check the preliminary announcement of "transmit 1" and the completion text straight after the preliminary run. At that point the log must not announce "send 77", which belongs to the other section, nor claim the activation. After the nameless final run, the log must not contain a final-phase announcement, because no script was named. These absences matter as much as the presences, since a false message misleads an operator more than a missing one.

In the error table the line with its message is already searched for, and I keep that check in the new form. I add the announcement of the failing line and the absence of an announcement for "send 33", which follows it in each script. I search for the announcement rather than for "send 33" alone, because other log lines might legitimately mention a command without running it. I do not assert anything about the completion text after an error, as the bytes and the missing announcement already show that the script stopped.

For the limit, 604 hex digits are 302 bytes, one more than the 301 the message names. The send_str form needs 302 characters to exceed it by the same amount, and the two commands probably convert their data by different routes, so both go through one loop. Each must raise the literal text, send nothing and log the message after the line. SCOPED_TRACE carries only the command word, because a trace of several hundred letters would bury the failure.

Nothing about timing or the simulator changes. The new checks read a log that is complete once Make returns, so they need no waiting. What they should pin down is the wording, the phase and the outcome of each run, and the remaining parts of the log, such as time stamps and hex dumps, stay free to vary because each search looks only for its own text.

@@ -35,6 +35,12 @@
 
 const char kActivationSilent[] = "Нет ответа при попытке активации сохранения переданной прошивки или параметров";
 const char kActivated[] = "Активация сохранения переданной прошивки или параметров выполнена";
+// What the operator reads of the script "s": each command in its phase, and the end.
+const char kPreliminaryLine[] = "Выполнение предварительного скрипта \"s\", команда: ";
+const char kFinalLine[] = "Выполнение завершающего скрипта \"s\", команда: ";
+const char kScriptDone[] = "Cкрипт \"s\" выполнен"; // the first letter is a Latin C
+// The words themselves, so that a change of the program's constant does not go unseen.
+const char kTooLongText[] = "Слишком длинная посылка в скрипте (максимум 301 байт)";
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -90,7 +96,16 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return sim.RepliesSent(); }));
         core->Connection().Serial()->Purge(PURGE_RXCLEAR);
     }
-    bool LogHas(const std::string& text) const { return core->OperationLog().find(text) != std::string::npos; }
+    // Whether the operation log holds the text behind its first from bytes. The result
+    // carries that part of the log, so that a failed check shows what the operator reads.
+    ::testing::AssertionResult LogHas(const std::string& text, size_t from = 0) const
+    {
+        const std::string log = core->OperationLog().substr(from);
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in the operation log:\n"
+               << log;
+    }
 
     sim::LoaderEnv env;
     std::optional<testsupport::ScopedEnv> ports;
@@ -125,6 +140,10 @@
         EXPECT_EQ(Make(TScriptPhase::Final), "(no error)");
         testsupport::WaitUntil([&] { return Received(mark) == c.sent; });
         EXPECT_EQ(Received(mark), c.sent);
+        // The command as announced, its outcome, and the end of the script.
+        EXPECT_TRUE(LogHas(std::string(kFinalLine) + c.line, log.size()));
+        EXPECT_TRUE(LogHas(std::string(": ") + c.line + " ok\r\n", log.size()));
+        EXPECT_TRUE(LogHas(kScriptDone, log.size()));
         if (std::string(c.line) == "restart 5 nowait") { // its answer is never read
             EXPECT_EQ(core->OperationLog().find("< 05 08", log.size()), std::string::npos);
         }
@@ -168,7 +187,11 @@
             differ = c.differ;
             if (c.fault) sim.InjectFault(*c.fault);
             FinalScript(line);
+            const size_t from = core->OperationLog().size();
             EXPECT_EQ(Make(TScriptPhase::Final), error.empty() ? "(no error)" : error);
+            // The operator reads the same outcome beside the command.
+            EXPECT_TRUE(LogHas(std::string(kFinalLine) + line, from));
+            EXPECT_TRUE(LogHas(std::string(line) + " " + (error.empty() ? "ok" : error), from));
             sim.ClearFaults();
             DropInput();
         }
@@ -222,8 +245,14 @@
     Script("transmit 1\n[AFTER WRITE]\nsend 77");
     EXPECT_EQ(Make(TScriptPhase::Preliminary, true), "(no error)");
     EXPECT_EQ(core->Connection().Serial()->GetBaudRate(), 57600u);
+    // The log names the phase and its own commands, and claims no activation yet.
+    EXPECT_TRUE(LogHas(std::string(kPreliminaryLine) + "transmit 1"));
+    EXPECT_TRUE(LogHas(kScriptDone));
+    EXPECT_FALSE(LogHas(std::string(kPreliminaryLine) + "send 77"));
+    EXPECT_FALSE(LogHas(kActivated));
     // A FixedWrite chip: the final phase of a write activates, with or without a script.
     EXPECT_EQ(Make(TScriptPhase::Final, true, ""), "(no error)");
+    EXPECT_FALSE(LogHas(kFinalLine)); // no script was named, none is announced
     EXPECT_TRUE(LogHas(kActivated));
     const auto frames = sim.Frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -305,12 +334,22 @@
         log = core->OperationLog();
         EXPECT_EQ(Make(TScriptPhase::Preliminary), c.error);
         EXPECT_EQ(Received(mark), "");
-        EXPECT_NE(core->OperationLog().find(std::string(c.line) + " " + c.error, log.size()), std::string::npos);
-    }
-    Script("send " + std::string(604, 'A'));
-    mark = sim.Traffic().size();
-    EXPECT_EQ(Make(TScriptPhase::Preliminary), kScriptTooLong);
-    EXPECT_EQ(Received(mark), "");
+        EXPECT_TRUE(LogHas(std::string(kPreliminaryLine) + c.line, log.size()));
+        EXPECT_TRUE(LogHas(std::string(c.line) + " " + c.error, log.size()));
+        EXPECT_FALSE(LogHas(std::string(kPreliminaryLine) + "send 33", log.size()));
+    }
+
+    // One byte more than a line carries, as hex and as text: the message names the limit.
+    EXPECT_STREQ(kScriptTooLong, kTooLongText);
+    for (const std::string& line : {"send " + std::string(604, 'A'), "send_str " + std::string(302, 'A')}) {
+        SCOPED_TRACE(line.substr(0, line.find(' ')));
+        Script(line);
+        mark = sim.Traffic().size();
+        log = core->OperationLog();
+        EXPECT_EQ(Make(TScriptPhase::Preliminary), kTooLongText);
+        EXPECT_EQ(Received(mark), "");
+        EXPECT_TRUE(LogHas(line + " " + kTooLongText, log.size()));
+    }
 }
 
 TEST_F(ScriptTest, RecvChecksTheReply)
@@ -331,7 +370,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Script(c.script);
+        const std::string script = c.script;
+        const std::string last = script.substr(script.rfind('\n') + 1); // the recv line
+        const size_t from = core->OperationLog().size();
         EXPECT_EQ(Make(TScriptPhase::Preliminary), c.error.empty() ? "(no error)" : c.error);
+        EXPECT_TRUE(LogHas(kPreliminaryLine + last, from));
+        EXPECT_TRUE(LogHas(last + " " + (c.error.empty() ? "ok" : c.error), from));
+        if (c.error.empty()) {
+            EXPECT_TRUE(LogHas(kScriptDone, from));
+        }
         DropInput();
     }
 }
